In a dialog with two buttons, each title gets only half of the card's width. A longer title is cut with an ellipsis, so the merchant may have to choose between two actions without being able to read either. Titles that do not fit side by side should get the full width of the card, one button below the other in the same order, as long as the dialog has the height for it. When a title is still cut, pointing at the button should show it in full, as plain text. Dialogs whose titles fit today should look as they do now.

The buttons of a dialog always share one row. `layoutCard()` divides `cardWidth` by the number of buttons and gives each one a slice `kButtonHeight` high. `DialogButton` then paints its title with `elidedText`, using the button's width less 8 pixels. The layout never asks whether a title fits its slice, so the first sign that it doesn't is an ellipsis on screen. On a button that is worse than in running text, because the title is what tells the merchant what a click will do.

The numbers are small. At the full card width of 270, two buttons get 135 pixels each, which leaves 127 for the text. A title that measures 150 pixels is therefore cut, although a full-width button would have 262 pixels for it. The room exists on the card, and only the arrangement withholds it.

Stacking the buttons is the remedy that fits this layout best. A smaller font would make one dialog's buttons look different from another's and would only move the limit a little. A wider card would change the shape of the dialog and help little in a narrow host. Uneven slices in one row would help when one title is long and the other short, but not when both are long. A column gives each title the widest space the card can offer.

The test for fitting has to agree exactly with the painting. If I compared a rounded text advance with the available width, a title a fraction of a pixel too wide could pass the test and still be painted with an ellipsis. So I put the elision into one helper, `titleWithin()`, which returns the title as a button of a given width shows it. The painting draws that string, and the layout compares it with the button's own text: if they are equal, the title fits. The margin of 4 pixels on each side gets a name, because the helper and the text rectangle both depend on it.

The arrangement itself goes into `placeButtons()`, which builds both the row and the column and returns one of them. The row uses the same integer arithmetic as today, so a dialog whose titles fit gets the same button rectangles as before. The column keeps the order of the buttons, because the index is what `buttonViews_` is addressed by and a reordered column would no longer match it. Moving the highlighted button to the top would probably also make the arrow keys jump around, since they step through the buttons in list order.

The column costs height. With two buttons the card grows from 44 to 88 pixels of button area, and a card with a long message may not have that much left. `placeButtons()` therefore takes the height remaining below the text and keeps the row when the column needs more. For example, if the dialog is 480 high and the buttons start 400 pixels down the card, 80 pixels remain. The column needs 88, so the buttons stay side by side and the long title is cut. A shortened title on a reachable button is better than a full title on a button pushed off the screen.

Two titles of 100 and 150 pixels show the usual case. Today both buttons are 135 wide and the second title loses its end. With the new layout the second title fails the comparison at 135, so both buttons become 270 wide, the second starts 44 pixels below the first, and both titles are complete. With titles of 100 and 120 pixels both comparisons succeed, and the result is the same row as today.

Some titles are wider than the whole card: at 300 pixels, even the column's 262 are not enough. I considered wrapping such a title over two lines, but a single long word would still overflow, and the height of each button would then depend on its text. Instead the ellipsis stays, and `DialogButton` answers the tool tip event with the full title. This also covers the case where the row is kept for lack of height. The button decides this from its current width when the event arrives, so no tip text has to be kept up to date when the dialog is resized. A title shown in full leaves the event to the base class.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be interpreted as markup, while this dialog's texts are meant to be shown as plain text. `Qt::convertFromPlainText()` escapes the title first, so the tip shows the characters as they stand.

The separators have to follow the arrangement. `paintEvent` draws one line above the buttons and then a vertical line at the left edge of each later button. In a column that edge is the card's own left edge, so nothing would separate the buttons. I decide this per button from its position: a button level with the first one gets the vertical line, and a lower one gets a horizontal line across the card at its top. Reading the position means the layout does not have to record which arrangement it chose.

Two smaller cases keep their results. A single button has the same rectangle in the row and in the column, so the choice makes no difference to it. A dialog without buttons gets an empty list from `placeButtons()`, and `layoutCard()` then still reserves one `kButtonHeight`, as it does now. The handlers and the index that a button reports are not touched by any of this.

A test should pin down the geometry through `button(i)`. Two short titles share one `y` and split the card, while one long title makes both buttons as wide as the card, with the second directly below the first. A low host with the same titles should keep the row, and enlarging that host should switch to the column. Since text widths depend on the installed font, the test should build its long title from the button's own `fontMetrics()` rather than assume a number of letters.

@@ -8,11 +8,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,7 +26,15 @@
 constexpr int kCardWidth = 270;
 constexpr int kPadding = 16;
 constexpr int kButtonHeight = 44;
+constexpr int kButtonTextMargin = 4; // kept clear on each side of a button's title
 const QColor kButtonColor(0, 122, 255);
+
+// The title of `button` as a button `width` wide shows it: cut with an ellipsis when it does
+// not fit between the margins.
+QString titleWithin(const QAbstractButton *button, int width)
+{
+    return button->fontMetrics().elidedText(button->text(), Qt::ElideRight, width - 2 * kButtonTextMargin);
+}
 
 class DialogButton final : public QAbstractButton {
 public:
@@ -38,6 +49,17 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A title that is cut is read in full by pointing at the button; as plain text, which a
+        // tool tip does not promise by itself.
+        if (event->type() == QEvent::ToolTip && titleWithin(this, width()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -45,10 +67,30 @@
         else if (hasFocus()) p.fillRect(rect(), QColor(0, 122, 255, 18));
         p.setPen(kButtonColor);
         p.setFont(font());
-        p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8));
+        p.drawText(rect().adjusted(kButtonTextMargin, 0, -kButtonTextMargin, 0), Qt::AlignCenter,
+                   titleWithin(this, width()));
     }
 };
+
+// Where the buttons lie below the text of a card `cardWidth` wide, measured from the top left
+// corner of the card's button area: side by side while every title shows in full that way, else
+// one below the other in the same order, each as wide as the card. When the column needs more
+// than `heightLeft`, they stay side by side with titles cut: a button must stay within reach.
+QList<QRect> placeButtons(const QList<QAbstractButton *> &buttons, int cardWidth, int heightLeft)
+{
+    const int n = int(buttons.size());
+    QList<QRect> row;
+    QList<QRect> column;
+    bool rowShowsAll = true;
+    for (int i = 0; i < n; ++i) {
+        const int x0 = i * cardWidth / n, x1 = (i + 1) * cardWidth / n;
+        row.append(QRect(x0, 0, x1 - x0, kButtonHeight));
+        column.append(QRect(0, i * kButtonHeight, cardWidth, kButtonHeight));
+        if (titleWithin(buttons.at(i), x1 - x0) != buttons.at(i)->text()) rowShowsAll = false;
+    }
+    const bool columnFits = n * kButtonHeight <= heightLeft;
+    return rowShowsAll || !columnFits ? row : column;
+}
 
 QLabel *makeLabel(const QString &text, int pixelSize, bool bold, QWidget *parent)
 {
@@ -207,15 +249,16 @@
     place(messageLabel_, 0);
     y += 20;
     const int buttonsTop = y;
-    const int cardHeight = buttonsTop + kButtonHeight;
+    const QList<QRect> buttonRects = placeButtons(buttonViews_, cardWidth, height() - buttonsTop);
+    // A card without buttons keeps the room of one row.
+    const int buttonsHeight = buttonRects.isEmpty() ? kButtonHeight : buttonRects.last().bottom() + 1;
+    const int cardHeight = buttonsTop + buttonsHeight;
     card_ = QRect((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
     const QPoint offset = card_.topLeft();
     for (QLabel *label : {titleLabel_, messageLabel_}) label->move(label->pos() + offset);
-    const int n = std::max<int>(1, int(buttonViews_.size()));
-    for (int i = 0; i < buttonViews_.size(); ++i) {
-        const int x0 = i * cardWidth / n, x1 = (i + 1) * cardWidth / n;
-        buttonViews_.at(i)->setGeometry(card_.x() + x0, card_.y() + buttonsTop, x1 - x0, kButtonHeight);
-    }
+    const QPoint buttonsOffset = offset + QPoint(0, buttonsTop);
+    for (int i = 0; i < buttonViews_.size(); ++i)
+        buttonViews_.at(i)->setGeometry(buttonRects.at(i).translated(buttonsOffset));
     update();
 }
 
@@ -233,8 +276,10 @@
         const int top = buttonViews_.first()->y();
         p.drawLine(card_.left(), top, card_.right(), top);
         for (int i = 1; i < buttonViews_.size(); ++i) {
-            const int x = buttonViews_.at(i)->x();
-            p.drawLine(x, top, x, card_.bottom());
+            // A line down between buttons side by side, a line across above one in a column.
+            const QPoint at = buttonViews_.at(i)->pos();
+            if (at.y() == top) p.drawLine(at.x(), top, at.x(), card_.bottom());
+            else p.drawLine(card_.left(), at.y(), card_.right(), at.y());
         }
     }
 }
